The employee modify dialog mishandles an employee it cannot load. If the row is already gone, it opens as a blank form that looks usable. If the read fails with a database error, the boxes keep whatever the dialog showed last, now under another employee's id. A row that disappears while the dialog is open is not checked for before saving either. In these cases the operator should be told, nothing should be saved, and a dialog that could not load its employee should close. When the row is gone, the employee list should also be refreshed so the dead entry disappears.

TF_User_Modi is handed an id through setId and reads the row for that id in formShow. Today formShow calls guarded and ignores its result, and it does nothing special when selectRows returns no rows. Whatever happened inside guarded, the dialog then puts the focus in tname_ and waits for input as if an employee had been loaded.

There are two ways for the load to go wrong. In the first, the query succeeds but no row has id_. The list works on the shared query Q_User, so it can still show a row that something else has deleted in the meantime. The existing comment describes the outcome: an empty EmployeeInput is set, and the operator gets blank boxes and unchecked rights with no explanation.

The second way is worse. WindowRegistry creates a dialog on first use and keeps it until the program ends, so the same TF_User_Modi object serves one employee after another. setInput is the last call inside the guarded lambda. If selectRows throws, setInput is never reached, and the boxes still hold the values from the previous showing while id_ already names the new employee. A save from that state would send one person's data to another person's row.

The save has a matching gap. It calls updateEmployee with id_ and trusts the result. The results this dialog knows are Done and Duplicate, and neither says that the row is missing. An update that matches no row therefore probably comes back as Done. I infer that from the result type, and the body of updateEmployee still has to be checked. Looking for the row first is correct whichever way it behaves.

Take an employee with id 7 whose row was deleted after the list was read. With the present lines, formShow sets a blank form. The operator types a name and a phone number and confirms, and updateEmployee runs for id 7. If it reports Done, Q_User is reopened, the dialog accepts, and showEmployeeModify returns true although nothing was stored. With the new lines, formShow finds no row, reopens Q_User, shows the message in EmployeeGone and closes the dialog, so showEmployeeModify returns false.

Now take a dialog that last showed id 3 with a commission of "5.00", and is then opened for id 7 while the read throws. Today the error is shown, and the boxes still say "5.00" along with the rest of the data of id 3. In the new version formShow calls setInput with an empty EmployeeInput before it reads anything, so those values are gone by the time the read fails. The dialog then closes, and the operator sees only the message that guarded has already given.

I considered leaving the dialog open with its boxes disabled. That would need the boxes enabled again at every showing, and saveValue would have to refuse as well, because it can be reached by the save key and not just by the button. Closing needs no remembered state. The reject is queued because formShow probably runs while the dialog is still being shown, before its modal loop has started. A queued call is handled once that loop runs, so the loop ends in the ordinary way with a rejected result.

A check in showEmployeeModify before the dialog opens is another option, but it would cover only part of the problem. The dialog's own read could still fail afterwards, and the values left from the last showing would still be there. Handling it in formShow covers both lists that open this dialog, the employee list and the handler picker, since both go through showEmployeeModify. Both use its result only as a condition, so a false for an employee that could not be loaded fits what they already expect from a cancelled dialog.

One case needs care: id_ starts as 0, and a window from the registry can be shown without setId. No employee has been asked for then, so a message about a missing one would be wrong. For id_ equal to 0, formShow keeps the blank form and sets the focus, without reading the database. If somebody confirms that form with a name typed in, the save looks for a row with id 0 and refuses when there is none.

In save, the row check runs inside the same guarded call as the update, so a database error during the check is reported like any other. When the row is missing, Q_User is reopened, the operator gets the same message and save returns std::nullopt. saveValue already leaves the dialog open for that value, which suits this case, because the typed text stays readable until the operator cancels. The comment in saveValue speaks only of a failed write, so it has to mention the missing row too. The check and the update remain two separate statements, so a deletion exactly between them is still possible. That window is far shorter than the time a dialog stays open.

Reopening Q_User for a missing row matters because otherwise the list would keep offering an entry that can only be refused again. A successful save already reopens the same query, so the lists already have to cope with a reopen that comes from this dialog. On a plain database error I do not reopen it, since another read would probably fail in the same way.

Tests should pin down four things. Opening the dialog for a deleted id gives the message, a false result and a Q_User without that row. A failed read after a successful showing leaves no earlier values in the boxes and ends in a rejected dialog. Deleting the row while the dialog is open makes the save refuse, with the dialog still open. Finally, an ordinary modification must still load the commission with two decimals, save, and return true.

@@ -6,7 +6,9 @@
  * showEmployeeModify; after acceptance the list re-selects the saved row by u_sn or id.
  * EmployeeDialog holds the shared form and the name checks. Its subclasses fill the form in
  * formShow and write it in save, reopening Q_User after a successful write so the row can be
- * located.
+ * located. The modify dialog also reopens Q_User when its employee no longer has a row, so the
+ * list drops the stale entry. It closes itself when the employee cannot be loaded, and refuses
+ * the save when the row has gone since.
  */
 #include "ui/masterdata/user.h"
 
@@ -29,6 +31,15 @@
 // Shared by the list column and the print column, so both show the commission the same way.
 const QString PercentFormat = QStringLiteral("0.00%;-0.00%");
 
+// Shown when the employee to modify has no row any more, on opening the dialog or on saving it.
+const QString EmployeeGone = QStringLiteral("该员工已不存在，不能修改！");
+
+// Whether jxc_user still has a row with that id. Throws DbError, so it is called inside guarded.
+bool employeeRowExists(qint64 id)
+{
+    return F_DataModule->db().exists(QStringLiteral("select 1 from jxc_user where id=?"), {id});
+}
+
 } // namespace
 
 QList<GridColumn> employeeColumns()
@@ -64,7 +75,9 @@
     return {};
 }
 
-// Returns false both when the registry gives no dialog and when the dialog is cancelled.
+// Returns false when the registry gives no dialog, when the dialog is cancelled, and when it
+// closes itself because the employee could not be loaded. The operator has been told the reason
+// in the last case.
 bool showEmployeeModify(qint64 id)
 {
     auto* dlg = WindowRegistry::instance().get<TF_User_Modi>(QStringLiteral("TF_User_Modi"));
@@ -249,8 +262,9 @@
         return;
     }
     const std::optional<EmployeeSave> result = save(in);
-    // std::nullopt means the write failed inside guarded. The dialog stays open, and this method
-    // shows no further message.
+    // std::nullopt means that save stopped, on a database error inside guarded or because the
+    // employee's row is gone. The operator has been told already, so the dialog stays open and
+    // this method shows no further message.
     if (!result)
         return;
     // A duplicate name is reported and the dialog stays open, so the name can be changed.
@@ -308,7 +322,16 @@
 
 void TF_User_Modi::formShow()
 {
-    guarded([this] {
+    // The registry keeps this dialog between uses. The boxes are emptied before the read, so a
+    // read that fails cannot leave the previous employee's values under the new id_.
+    setInput(EmployeeInput());
+    // Shown without setId, the dialog has no employee to read and stays a blank form.
+    if (id_ == 0) {
+        tname_->setFocus();
+        return;
+    }
+    bool loaded = false;
+    const bool ok = guarded([&] {
         // When no row has id_, an empty EmployeeInput is set, so the form shows blank boxes and
         // unchecked rights.
         const auto rows = F_DataModule->db().selectRows(QStringLiteral("select * from jxc_user where id=?"), {id_});
@@ -328,21 +351,44 @@
             in.stock = bitIsSet(r.value(QStringLiteral("u_kc")));
         }
         setInput(in);
+        loaded = !rows.isEmpty();
+        // The list was read before the row went. Reading it again drops the stale entry.
+        if (!loaded)
+            F_DataModule->query(QStringLiteral("Q_User")).reopen();
     });
-    tname_->setFocus();
+    if (loaded) {
+        tname_->setFocus();
+        return;
+    }
+    // A database error was shown by guarded; a missing row still has to be reported.
+    if (ok)
+        showInfo(EmployeeGone, this);
+    // Without an employee there is nothing to modify. The call is queued, so that the dialog
+    // closes from its own event loop and not in the middle of being shown.
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 std::optional<EmployeeSave> TF_User_Modi::save(const EmployeeInput& in)
 {
     EmployeeSave result = EmployeeSave::Done;
+    bool gone = false;
     const bool ok = guarded([&] {
+        // The employee may have been deleted while the dialog was open. The row is looked for
+        // first, because an update that matches no row must not pass for a save.
+        if (!employeeRowExists(id_)) {
+            gone = true;
+            F_DataModule->query(QStringLiteral("Q_User")).reopen();
+            return;
+        }
         // The row is updated by the id given in setId. A duplicate name returns without reopening
         // Q_User.
         result = updateEmployee(F_DataModule->db(), id_, in);
         if (result == EmployeeSave::Done)
             F_DataModule->query(QStringLiteral("Q_User")).reopen();
     });
-    if (!ok)
+    if (gone)
+        showInfo(EmployeeGone, this);
+    if (!ok || gone)
         return std::nullopt;
     return result;
 }
